The whole-document check tests element and attribute names only for characters that XML 1.0 allows in text. XML 1.0 is stricter about names: a multiplication sign may stand in a value but not in a name, and a middle dot may stand inside a name but not begin one. A packet with such a name passes the check today, although a conforming parser at a participant may refuse it. HoldsOnlyXmlText should return false when a name breaks XML 1.0's rules for name characters. The rule for values should stay as it is, and names in other alphabets must still pass.

The walker's for_each currently puts names and values through the same function. Both node.name() and node.value() go to IsXmlText, and so do attribute.name() and attribute.value(). IsXmlText decodes the string and asks IsXmlCharacter about each code point, which is XML 1.0's Char range. That is the right question for a value, but it is too weak for a name, because XML 1.0 allows far fewer characters in names and fewer still in the first position.

The gap matters because pugixml does not close it. Its parser checks the ASCII part of a name, but it treats any byte above 0x7F as a legitimate name symbol, even at the start. HoldsOnlyXmlText is there to make up for such leniency: its declaration says that a relayed packet must be one that the participants' stricter parsers accept. For names, that promise currently holds only as far as the general character range goes.

Take an element whose name is the letter a followed by the multiplication sign, encoded as the bytes C3 97. DecodeNext yields 0x61 and then 0xD7. Both satisfy IsXmlCharacter, since 0xD7 lies between 0x20 and 0xD7FF, so the name is accepted today. Under the name rules, 0xD7 falls between the ranges 0xC0 to 0xD6 and 0xD8 to 0xF6, so the check fails and HoldsOnlyXmlText returns false. The same sign in an attribute value or in element text still goes through IsXmlText and is still accepted.

The second example concerns position. The middle dot, U+00B7, is permitted in a name but not as its first character. Today a name passes wherever the dot stands. With the new rule, a name that begins with the dot is refused, while one with the dot after a letter is accepted. A single set of allowed characters could not express this, so I need two: the characters that may start a name, and the further ones that may follow.

I want to keep the two sets as small tables of inclusive ranges. IsXmlCharacter is written as one boolean expression, which suits its handful of terms, but the name start production has sixteen ranges and would be hard to compare with the specification in that form. A table lists them in the specification's order, so a reviewer can check them one by one. I take the ranges from the fifth edition of XML 1.0, which is the current one and the more generous about scripts; the older editions enumerate letters at much greater length.

DecodeNext can stay as it is. It already rejects malformed UTF-8, overlong forms and surrogates, and the name check needs exactly that before it looks at a code point. Its closing comment says that values above 0x10FFFF are left for IsXmlCharacter to refuse. For names, the ranges will now do that, since the highest one ends at 0xEFFFF, so the comment has to mention both. Every range also lies inside what IsXmlCharacter accepts, so names need no second pass through IsXmlText, and no name that fails today starts to pass.

The empty name needs care. The walker also visits text, CDATA and comment nodes, and pugixml returns an empty string as their name. If an empty name counted as invalid, every document containing text would fail. The new check therefore accepts an empty string, as IsXmlText does now. An element that comes out of the parser always has a name, so this does not weaken the check for received packets.

I leave the colon as an ordinary name start character, because that is how XML 1.0 itself treats it. Where a prefix may stand is a matter for the namespaces specification, and the question here is which characters a name may contain. I also do not want to restrict names to ASCII, although that would be shorter: a name containing é, U+00E9, is valid XML and must still be accepted.

The visible effect is limited to the result of HoldsOnlyXmlText. The conference server drops a packet as Drop::kMalformed when that function returns false, so a packet with an invalid name is now dropped there instead of being processed further. The signature does not change, and the call needs no adjustment. The comment at the top of the source describes a single test for names and values, so it has to describe the two rules separately.

Tests should pin down both directions. A document with U+00D7 in an element name should fail, as should one with it in an attribute name, while the same character in a value passes. A name starting with U+00B7 should fail, and one with U+00B7 later should pass. An ordinary document with text, a comment and a name containing é should pass, which protects the empty-name case. Range boundaries such as 0xD6 and 0xD8 are worth a case each, because a slip in the table would most likely show there.

@@ -1,9 +1,10 @@
 /*
  * Helpers for reading request XML: required child texts, byte bounds, true/false flags, the first
- * qid, and a whole-document check that every name and value is UTF-8 made of XML 1.0 characters.
- * The check walks the tree with TextChecker, which decodes each string through DecodeNext and
- * tests each code point with IsXmlCharacter. The other helpers throw RequestError with a code when
- * the input breaks their rule.
+ * qid, and a whole-document check that every value is UTF-8 made of XML 1.0 characters and every
+ * name is made of the characters XML 1.0 allows in names. The check walks the tree with
+ * TextChecker, which decodes each string through DecodeNext and tests each code point, with
+ * IsXmlCharacter in a value and against the name ranges in a name. The other helpers throw
+ * RequestError with a code when the input breaks their rule.
  */
 #include "server/packet_reader.h"
 
@@ -22,6 +23,39 @@
   // and surrogates, U+FFFE and U+FFFF are excluded.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// XML 1.0's NameStartChar (fifth edition), in the specification's order.
+constexpr CodePointRange kNameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to NameStartChar: allowed in a name, but not as its first character.
+constexpr CodePointRange kNameLaterRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool IsNameStart(std::uint32_t c) {
+  for (const CodePointRange& range : kNameStartRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsNameCharacter(std::uint32_t c) {
+  for (const CodePointRange& range : kNameLaterRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return IsNameStart(c);
 }
 
 // Decodes one UTF-8 sequence at `text[position]`, refusing overlong forms and surrogates.
@@ -58,7 +92,7 @@
   }
   position += length;
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Values above 0x10FFFF pass
-  // here and fail IsXmlCharacter.
+  // here and fail IsXmlCharacter or, in a name, the name ranges.
   return code_point >= minimum && !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
 
@@ -71,6 +105,18 @@
   return true;
 }
 
+bool IsXmlName(std::string_view name) {
+  // An empty name passes: pugixml gives "" as the name of text, CDATA and comment nodes.
+  std::size_t position = 0;
+  while (position < name.size()) {
+    const bool at_start = position == 0;
+    std::uint32_t code_point = 0;
+    if (!DecodeNext(name, position, code_point)) return false;
+    if (!(at_start ? IsNameStart(code_point) : IsNameCharacter(code_point))) return false;
+  }
+  return true;
+}
+
 class TextChecker : public pugi::xml_tree_walker {
  public:
   bool valid() const { return valid_; }
@@ -78,10 +124,10 @@
   bool for_each(pugi::xml_node& node) override {
     // Each call overwrites valid_, but returning false stops the traversal, so a failure is never
     // overwritten.
-    valid_ = IsXmlText(node.name()) && IsXmlText(node.value());
+    valid_ = IsXmlName(node.name()) && IsXmlText(node.value());
     for (pugi::xml_attribute attribute = node.first_attribute(); valid_ && attribute;
          attribute = attribute.next_attribute()) {
-      valid_ = IsXmlText(attribute.name()) && IsXmlText(attribute.value());
+      valid_ = IsXmlName(attribute.name()) && IsXmlText(attribute.value());
     }
     return valid_;
   }
